The kits screenshot run hides its own failures. When a picture cannot be saved, or the change button opens no form, the run still ends with exit code 0, and a picture from an earlier run stays in /tmp looking like a new one. If the temporary folder cannot be made, the sample kits go into whatever folder the run was started from. A run that cannot set up its folder or its kit table should stop, and a missing picture should be reported on stderr. Either failure should give exit code 1, and no old picture should pass for a fresh one.

The program exists so that a person can look at three pictures, which makes the worst outcome a picture that is not what it seems. The present code allows exactly that. It discards the result of `save()` for all three files, it skips the form picture without a word when `vm::findWindow` gives no form, and it ends with `return 0` whatever happened before.

The fixed file names in /tmp make this worse. Suppose `/tmp/kits_form.png` is left from an earlier run, and today the change button opens no form. Under the present lines `form` is null, the block is skipped, the old file stays where it is and the exit code is 0. The person opens the old form picture and judges a form that did not appear in this run. Under the new lines the old file is gone before any window opens, stderr carries `/tmp/kits_form.png: the change button opened no form`, the other two pictures are still attempted and the exit code is 1.

The setup has the same weakness with a more unpleasant effect. `QDir::setCurrent(dir.path())` is called without asking whether the `QTemporaryDir` is valid or whether the change of folder worked. If TMPDIR names a folder that does not exist, `dir` is invalid, its path is empty, `setCurrent` fails and the current folder stays what it was. The tables live in the current folder, so `t.open()` then opens or creates the kit table there and the loop tries to add fourteen sample kits to it. That contradicts the comment, which promises to keep out of the user's own folder. With the new check the run prints a line about the temporary folder and returns 1 before `vm::BrandTable` is even constructed.

I treat the two groups of failures differently. Without the folder or the table there is nothing sensible to photograph, so those cases return at once. A missing picture does not spoil the others: the pick list is built in a window of its own and does not depend on the form. So a `complete` flag remembers the failure, the run carries on, and the flag decides the exit code at the end.

Removing the old pictures first is what makes the result trustworthy, because checking `save()` alone would still leave an old file beside an error message that is easy to overlook. It also covers a run that crashes halfway, since whatever it had not reached is then absent rather than out of date. I considered writing into a new folder for every run instead, but the opening comment tells people to look in /tmp under these three names, and that should stay true.

An old picture may itself refuse to be removed, for instance when another user owns it in a sticky /tmp. `QFile::remove` also returns false for a file that does not exist, which is the normal first run, so I ask `QFile::exists` first and count only a file that is there and stays there. In that case the run stops with 1, after trying all three names so that each stubborn file gets its own line. Going on would be pointless, because the new picture could probably not be written over that file either.

For saving, one helper takes the `QPixmap` and the path and reports when `save()` returns false. That covers an unwritable target and also a null pixmap, which `save()` refuses. The null case matters most for the pick list, because it is cut from `grabWindow(0)` on the primary screen, and a platform that does not allow screen grabs probably hands back a null pixmap. Today that ends silently with exit code 0 and no new file.

The order of operands matters when the flag is updated. I write the call to `savePicture` first and `&& complete` after it, because the other order would short-circuit after an earlier failure and never try the later picture. For the form, the `else` branch can simply assign the false that `failed` returns.

The table calls return a `Status`, and the store already shows its own message for a failed open or insert. That message does not stop this program, though, so `main` has to look at the status itself. An empty table would also leave the browser's Change button disabled, and one symptom would be a missing form, far from the cause. I stop on a failed insert and name the kit, since a list lacking one of its samples is not the picture that was asked for. Returning from inside that block is safe: `t` is destroyed before `dir`, so the table is given back before the folder is removed.

What a successful run produces does not change: the paths are the same, the grabs are the same, the crop is still 190, 100, 520, 420, and the exit code is still 0. The differences are the early removal, the lines on stderr and the exit code 1. The comment at the top should mention them, and the comment about a skipped form picture has to change because the omission is no longer silent.

ctest does not run this program, so these paths need checking by hand. A plain run should leave three files and give 0. A run with TMPDIR set to a folder that does not exist should give 1 and leave the starting folder untouched. A non-empty directory named `/tmp/kits_form.png` should give 1 with the message that the old picture cannot be removed, since `QFile::remove` does not delete directories.

@@ -2,16 +2,22 @@
 // down, for a person to look at: run under a real display (xvfb-run) and
 // find the pictures in /tmp (kits_browser.png, kits_form.png,
 // kits_picklist.png).  Not a test; ctest does not run it.
+// The pictures of an earlier run are removed first.  What goes wrong is told
+// on stderr, and the exit code is 1 unless all three pictures were written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "lists/BrowseKitsRecipes.h"
 #include "lists/KitPickList.h"
@@ -23,19 +29,53 @@
 void settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
+
+constexpr const char* kBrowserPicture = "/tmp/kits_browser.png";
+constexpr const char* kFormPicture = "/tmp/kits_form.png";
+constexpr const char* kPickListPicture = "/tmp/kits_picklist.png";
+
+// Tells on stderr what went wrong with `subject`; always false, for the caller to hand on.
+bool failed(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  return false;
+}
+
+// Removes the pictures of an earlier run, so that none of them is taken for a new one.
+bool removeOldPictures() {
+  bool removed = true;
+  for (const char* path : {kBrowserPicture, kFormPicture, kPickListPicture}) {
+    const QString file = QString::fromLatin1(path);
+    if (QFile::exists(file) && !QFile::remove(file))
+      removed = failed(path, "the old picture cannot be removed");
+  }
+  return removed;
+}
+
+// Writes one picture; false, and told, when there is none or it cannot be written.
+bool savePicture(const QPixmap& picture, const char* path) {
+  if (picture.save(QString::fromLatin1(path))) return true;
+  return failed(path, "the picture could not be taken or written");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!removeOldPictures()) return 1;
   QTemporaryDir dir;
   // The temporary folder becomes the current folder, so the kit table is created there and not in
-  // the user's own folder.
-  QDir::setCurrent(dir.path());
+  // the user's own folder; without it no table is opened at all.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    failed("temporary folder", "it cannot be made the current folder");
+    return 1;
+  }
   {
     // The table object goes out of scope before any window opens, so the windows read the finished
     // records.
     vm::BrandTable t;
-    t.open();
+    if (t.open() != vm::Status::Ok) {
+      failed("kit table", t.errorText().c_str());
+      return 1;
+    }
     for (const char* name :
          {"Coopers Lager 1.7kg", "Coopers Real Ale 1.7kg", "Muntons Gold Smugglers Ale 3kg",
           "Youngs Harvest Pilsner 40 pints", "Brewferm Abbey 9 litres", "Geordie Scottish Export",
@@ -44,7 +84,10 @@
           "Better Brew Stout", "Tom Caxton Best Bitter", "John Bull Dark Mild"}) {
       vm::BrandRecord r;
       r.nameOfBrew = name;
-      t.insert(r);
+      if (t.insert(r) != vm::Status::Ok) {
+        failed(name, "the kit was not added to the table");
+        return 1;
+      }
     }
   }
   QMainWindow frame;
@@ -62,16 +105,19 @@
   // Moving off the first row shows a highlighted row in the picture.
   browser->list()->oneForward();
   settle();
-  browser->subWindow()->grab().save("/tmp/kits_browser.png");
+  // A picture that fails does not keep the others from being taken.
+  bool complete = savePicture(browser->subWindow()->grab(), kBrowserPicture);
 
   browser->changeButton()->click();
   settle();
   // The form is found by its window name; if the change button opened none, its picture is
-  // skipped.
+  // reported as missing.
   auto* form = qobject_cast<vm::UpdateKitsRecipes*>(vm::findWindow("UpdateKitsRecipes"));
   if (form) {
-    form->grab().save("/tmp/kits_form.png");
+    complete = savePicture(form->grab(), kFormPicture) && complete;
     form->close();
+  } else {
+    complete = failed(kFormPicture, "the change button opened no form");
   }
   settle();
 
@@ -91,11 +137,9 @@
   settle();
   // The popup is a window of its own, so the whole screen is grabbed and cut to the region around
   // the pick window.
-  QApplication::primaryScreen()
-      ->grabWindow(0)
-      .copy(190, 100, 520, 420)
-      .save("/tmp/kits_picklist.png");
+  const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+  complete = savePicture(screen.copy(190, 100, 520, 420), kPickListPicture) && complete;
   vm::closeAllWindows();
   settle();
-  return 0;
+  return complete ? 0 : 1;
 }
